The scrollbar key test never sets the Page Up/Page Down flag and the Home/End flag to different values, so it would still pass if a bar checked the wrong one of the two. Make the key table show that arrow, page and Home/End keys each depend on their own flag, even when the other two flags are set. A failing row should also reveal which flags it used.

The table in KeysActOnlyWithTheirFlags has one keys column, and the loop passes it as both the second and the third argument of SetKeyFlags. The header declares these as two separate parameters, pageKeys and homeEndKeys, so a real bar can have one without the other. In this table they are always both on or both off. The test therefore says that the keys need some flag, but not which one.

Take the present Home row. It calls SetKeyFlags(false, true, true) and expects handled 1 and position 0. A bar that looked at the page flag for Home would give the same result, and so would one that accepted either flag. With separate columns, the positive Home row calls SetKeyFlags(false, false, true) and still expects 1 and 0. A second Home row calls SetKeyFlags(true, true, false) and expects 0 and 50. A bar that reads the page flag for Home fails both rows, and one that accepts either flag fails the second.

I split the column in the existing table instead of writing a separate test, because the loop already sets the page step to 10, starts from 50 and compares both the return value and the position. The positive page and Home/End rows now set just the flag they need, which is stricter than setting both. The new negative rows turn a key's own flag off and the other two on, for Page Up, Page Down, Home and End. Compared with a row where all flags are off, this also catches a bar that lets any flag enable a key.

The arrow keys have a similar gap. The present row with the arrow flag off also has the keys column off, and it covers Down on a vertical bar alone. I add Down on a vertical bar and Right on a horizontal one, each with the arrow flag off and the other two on, and both must stay at 50. The horizontal row matters because handling the long axis probably depends on the orientation. The 'A' row keeps every flag set, so an ordinary character is still refused on a bar that accepts all the special keys.

Several rows now share a code and an expected result and differ in their flags, so a message with the orientation and the code no longer identifies the failing row. A SCOPED_TRACE in the loop body adds the three flags to any failure there. The comment about the keys column becomes false and has to describe the separate flags instead. The expectations follow from the parameter names in the header and from the meaning the test's own name gives them, so I expect the bars to satisfy them without any change outside the test.

@@ -257,24 +257,31 @@
 
 TEST_F(ScrollbarTest, KeysActOnlyWithTheirFlags) {
   struct Case {
-    // The keys column sets both the second and the third flag. Arrow keys work only along the
-    // bar's own axis, so a vertical bar leaves Right unhandled.
-    bool vertical, arrows, keys;
+    // Each group of keys has a flag of its own. The rows with a key's own flag off and the other
+    // two on show that no other flag stands in for it. Arrow keys work only along the bar's own
+    // axis, so a vertical bar leaves Right unhandled.
+    bool vertical, arrows, pageKeys, homeEndKeys;
     int16_t code;
     int16_t handled;
     int32_t position;  // from 50, page step 10
   } cases[] = {
-      {true, false, false, KEY_DOWN, 0, 50},    {true, true, false, KEY_DOWN, 1, 51},
-      {true, true, false, KEY_UP, 1, 49},       {true, true, false, KEY_RIGHT, 0, 50},
-      {false, true, false, KEY_RIGHT, 1, 51},   {false, true, false, KEY_LEFT, 1, 49},
-      {false, true, false, KEY_DOWN, 0, 50},    {true, false, false, KEY_PAGEDOWN, 0, 50},
-      {true, false, true, KEY_PAGEDOWN, 1, 60}, {true, false, true, KEY_PAGEUP, 1, 40},
-      {true, false, false, KEY_HOME, 0, 50},    {true, false, true, KEY_HOME, 1, 0},
-      {true, false, true, KEY_END, 1, 160},     {true, true, true, 'A', 0, 50},
+      {true, false, false, false, KEY_DOWN, 0, 50},    {true, true, false, false, KEY_DOWN, 1, 51},
+      {true, true, false, false, KEY_UP, 1, 49},       {true, true, false, false, KEY_RIGHT, 0, 50},
+      {false, true, false, false, KEY_RIGHT, 1, 51},   {false, true, false, false, KEY_LEFT, 1, 49},
+      {false, true, false, false, KEY_DOWN, 0, 50},    {true, false, true, true, KEY_DOWN, 0, 50},
+      {false, false, true, true, KEY_RIGHT, 0, 50},    {true, false, false, false, KEY_PAGEDOWN, 0, 50},
+      {true, false, true, false, KEY_PAGEDOWN, 1, 60}, {true, false, true, false, KEY_PAGEUP, 1, 40},
+      {true, true, false, true, KEY_PAGEDOWN, 0, 50},  {true, true, false, true, KEY_PAGEUP, 0, 50},
+      {true, false, false, false, KEY_HOME, 0, 50},    {true, false, false, true, KEY_HOME, 1, 0},
+      {true, false, false, true, KEY_END, 1, 160},     {true, true, true, false, KEY_HOME, 0, 50},
+      {true, true, true, false, KEY_END, 0, 50},       {true, true, true, true, 'A', 0, 50},
   };
   for (const Case& c : cases) {
     cScrollbar* bar = c.vertical ? static_cast<cScrollbar*>(MakeVertical()) : MakeHorizontal();
-    bar->SetKeyFlags(c.arrows, c.keys, c.keys);
+    bar->SetKeyFlags(c.arrows, c.pageKeys, c.homeEndKeys);
+    // Rows may share a code and differ only in their flags.
+    SCOPED_TRACE(::testing::Message() << "arrows " << c.arrows << ", page keys " << c.pageKeys << ", home/end keys "
+                                      << c.homeEndKeys);
     // Without this the page would be a tenth of 160, which is 16, and not the 10 the table counts
     // with.
     bar->SetPage(10);
